The calendar export tests say that the worker's next pass after a switch-off sends nothing, but the check calls `push_if_enabled`, not the worker's own entry point `periodic_export_push`. That function returns nothing, so its log events are its only report of a refused push. Please cover it in the export tests:
- a pass after a switch-off sends no request;
- a pass the service refuses is logged as failed and leaves the export and the feed as they were;
- the following pass publishes and is logged as completed.

Otherwise a background push could go wrong without any test showing it.

The last test of this file ends with a comment that speaks of the worker's next pass, but the call under it is `push_if_enabled(context())`. The worker's half of a pass is a different function, `periodic_export_push`, which export.h describes as `push_if_enabled` with two log events, "periodic export push completed" and "periodic export push failed". So the comment claims a little more than the check proves, and I want the worker's function itself to be exercised.

The gap matters because `periodic_export_push` returns void. With `push_if_enabled` a test can look at the token or the `CalendarError`, whereas a failure in the periodic push can only be seen in the log and in what reaches the service. If that function stopped reading the setting, or dropped its failure event, nothing in the switch-off check would notice. Take the end of that test: the requests so far are POST, POST and DELETE, and `methods_sent().size()` is 3. A worker pass that ignored the setting would send a fourth request, but the present lines never run one, so the count stays at 3 whatever that function does.

For the switched-off case, I call `periodic_export_push(context())` right after the existing `push_if_enabled` check and before the count. The one expectation of 3 requests then covers both entry points, and the existing checks on `after` stay. I reword the comment so that it names the push and the worker's pass separately. I do not assert the log here: the header promises no request while the export is off, but it does not say whether an event is written in that case, and a test should not fix something the interface leaves open.

For the failure and the recovery I need the messages. util/log.h already offers what this takes: a `Sink` interface, a `Dispatcher`, and `replace_for_tests`. A small sink keeps the messages that start with "periodic export push ", so events of the HTTP client or the database cannot disturb the comparison. It copies each message, because `Event` holds only a `std::string_view`, and it takes a mutex, because any thread may log. The header does not give the level of the two events either, so I parse the filter from "trace" instead of using `Filter::info()`, which could hide one of them.

A fixture helper installs the sink, runs one pass, removes the destination and returns the messages. I prefer this to installing the sink in the test body, where an `ASSERT` that returns early would leave it in place for the next test. Having one sink per pass also means that each expectation lists the events of that pass alone. Passing nullptr afterwards drops events, which is also the state before any destination is installed; the fixture probably installs none of its own, and that is worth checking.

The new test switches the export on while there is no session, then inserts one starting at "2026-12-20T10h00", a start that the existing push test already publishes. With a scripted 500 on the export path, the pass must give exactly "periodic export push failed", the status must still equal the one that switching on returned, and the feed must still hold 0 sessions. Comparing the whole status also covers the stored token, since the address is built from it.

The script holds a single reply, so the next pass gets the service's own answer. It must give "periodic export push completed", and the feed must then hold 1 session. The requests are three POSTs: one from switching on, one refused, one accepted. This also pins that a refused pass is not repeated within itself. I leave out any comparison of tokens after the successful pass, because a push stores whatever token the service returns.

Nothing in the program has to change, since these expectations follow from export.h and from what the neighbouring tests already rely on. The file needs two more includes, `<mutex>` for the sink and "util/log.h" for the log interface, and its opening comment should mention the worker's periodic pushes. I leave the stop token alone: its default suffices here, and the header does not say what a requested stop does to a pass.

@@ -1,17 +1,19 @@
 // The calendar export against the calendar stand-in: which sessions go out
 // and as what (anonymised slots only), the feed token and address, switching
 // on and off with the service's failures, and pushes never outliving a
-// switch-off.
+// switch-off, the worker's periodic ones and their log events included.
 #include "services/calendar_export/export.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "database/app_settings.h"
 #include "services/calendar_sync/calendar_fixture.h"
 #include "util/clock.h"
+#include "util/log.h"
 
 namespace {
 
@@ -21,12 +23,39 @@
 
 // 2026-03-10T09:15:42Z
 const util::SystemTime kExportNow{std::chrono::seconds(1773134142)};
+
+// Keeps the messages of the worker's push events, in order.
+class PushLog final : public log::Sink {
+ public:
+  void write(const log::Event& e) override {
+    std::lock_guard lock(mutex_);
+    if (e.message.starts_with("periodic export push ")) messages_.emplace_back(e.message);
+  }
+  std::vector<std::string> messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
 
 class CalendarExport : public test::CalendarFixture {
  protected:
   calendar_export::ExportContext context() { return {db.handle().pool_handle(), account().client(), base() + "/"}; }
   nlohmann::ordered_json feed() { return calendar.feed(); }
   std::optional<std::string> setting(std::string_view key) { return db::read_app_setting(*conn, key).value(); }
+  // Runs one pass of the worker; the messages of its push events, whatever
+  // their level.
+  std::vector<std::string> periodic_push_messages() {
+    auto sink = std::make_shared<PushLog>();
+    log::replace_for_tests(std::make_shared<log::Dispatcher>(
+        log::Dispatcher{.filter = log::Filter::parse("trace").value(), .sinks = {sink}}));
+    calendar_export::periodic_export_push(context());
+    log::replace_for_tests(nullptr);
+    return sink->messages();
+  }
   std::vector<std::string> methods_sent() {
     std::vector<std::string> out;
     for (const auto& r : requests_to("/calendar-sync/export/sessions")) out.push_back(r.method);
@@ -149,11 +178,29 @@
   EXPECT_EQ(methods_sent(), (std::vector<std::string>{"POST", "POST", "DELETE"}));
   EXPECT_FALSE(feed()["published"].get<bool>());
 
-  // A push after the switch-off (the worker's next pass) sends nothing.
+  // A push after the switch-off sends nothing, nor does the worker's next pass.
   auto after = calendar_export::push_if_enabled(context());
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->has_value());
+  calendar_export::periodic_export_push(context());
   EXPECT_EQ(methods_sent().size(), 3u);
 }
 
+TEST_F(CalendarExport, AFailedPeriodicPushIsLoggedAndTheNextPassPublishes) {
+  auto on = calendar_export::enable_calendar_export(context());
+  ASSERT_TRUE(on) << on.error().display();
+  session("2026-12-20T10h00");
+
+  // The service refuses one pass: the export and the feed stay as they were.
+  standin_.server().script({standins::Reply{.status = 500, .body = "{}", .path = "/calendar-sync/export/sessions"}});
+  EXPECT_EQ(periodic_push_messages(), std::vector<std::string>{"periodic export push failed"});
+  EXPECT_EQ(calendar_export::calendar_export_status(*conn, base()).value(), *on);
+  EXPECT_EQ(feed()["sessions"].size(), 0u);
+
+  // The next pass goes through and publishes the new session.
+  EXPECT_EQ(periodic_push_messages(), std::vector<std::string>{"periodic export push completed"});
+  EXPECT_EQ(feed()["sessions"].size(), 1u);
+  EXPECT_EQ(methods_sent(), (std::vector<std::string>{"POST", "POST", "POST"}));
+}
+
 }  // namespace
